The two hand-written routines can be entered only at their first instruction. If the 68000's pc is at 000602 in the busy loop, or part-way through the vertical-blank handler, the entry table has no match, so the native test program cannot exercise a native entry in the middle of a routine. Please make every instruction address of both routines a valid native entry point. Execution from there should perform and charge only the remaining instructions. Entries at 000600 and 000700 must behave as they do today, and any other address must still be fatal.

The entry table holds two rows, 0x000600 and 0x000700, and each routine starts by comparing cpu_state.pc with its one address. Any other value goes to exec_fatal_bad_entry. The busy loop has a second instruction at 000602, and the handler has six more after its first, at 000708, 00070E, 000714, 00071E, 000720 and 000728. None of these is reachable as a native entry, although each of them is a legal place for the 68000's pc to be.

This matters because entry_table.h describes the table as listing which routine accepts which entry point, so one routine with several entry points is part of the contract. This test program has a single entry per routine and therefore never shows the runtime that case. When the pc is at an inner address, the dispatcher probably records a miss and single-steps in the interpreter until it reaches a listed address again.

I want each routine to select its starting instruction from the pc and then run on exactly as before. A switch on cpu_state.pc at the top, with a goto to a label in front of each inner instruction, does this directly. The first address falls out of the switch with break, and the default case keeps the call to exec_fatal_bad_entry, so an address that belongs to neither routine is still refused.

One alternative is a separate routine per entry point. That would repeat the tail of the handler six times, and every copy of a charge value or a flag update could drift from the others. Another is to nest the whole handler inside the switch and let the cases fall through, but that indents every instruction one level deeper and buries the straight order of the 68000 code. Labels named after the addresses sit next to the existing address comments and leave that order readable.

In the loop, the label for 000602 lies inside the for body, after the addition. Jumping there skips only the first addq.l; the next pass starts at the top of the body as usual. No variable is declared in the body, so the jump bypasses no initialisation, which C++ would reject.

Take cycles at 0, run_target at 20 and d[2] at 7. Entered at 0x000600, the loop makes two passes of 18 cycles, leaves at 36 with d[2] at 9 and counts four instructions, both now and afterwards. Entered at 0x000602, the present routine ends in exec_fatal_bad_entry. With the change, the branch brings cycles to 10, which is below the target, and one full pass brings them to 28. The routine then leaves with d[2] at 8, three instructions counted and the pc at 0x000600. The comment on overshoot speaks of an 18-cycle pass throughout, so it has to cover the shorter first pass as well.

The handler needs a little more care at its branch. The backdrop write at 000720 currently sits in the else arm of the test on flag_z. A jump into that arm is legal, but it is awkward to read. I would rather have the taken branch charge 10 and go to the rte, and let the untaken branch charge 8 and run on into 000720. For an entry at 000700 this gives the same charges and the same writes in the same order.

An entry at 00071E depends on state that the routine has not computed itself. That is sound, because the condition codes live in cpu_state and not in locals: the bne.s reads whatever flag_z holds when the routine is called, just as the processor would. An entry at 000714 reads the counter at VBLANKS afresh, so it needs nothing from the skipped addq.l. The rte takes SR and the pc from the stack frame at a[7], which must already be there for any entry into the handler. The two locals it declares come after the last label, so no jump passes over them.

As a second example, suppose the pc is 0x000714 and the long at VBLANKS is 5. Today the handler refuses that pc. With the change, it charges 28 for the compare and 8 for the untaken branch, 20 for the backdrop write and 20 for the rte, which is 76 cycles and four instructions. The counter stays at 5, and neither the interrupt acknowledge nor the watchdog port is written. If the counter is 6 instead, the branch is taken and the total is 58 cycles over three instructions.

The table then needs a row for each accepted address, nine in all, in ascending order as entry_table.h requires. entry_table_count comes from sizeof, so it follows by itself. The comment above the table says that an address must equal the one its routine compares the pc with, and that must now speak of the set of addresses the routine's switch accepts. Keeping the two sets identical is the main thing to watch: a row without a case would be fatal at run time, and a case without a row could not be reached through the table.

I leave the exits alone. The loop still tests the budget after its branch, and the handler still runs through to its rte without testing run_target. Returning part-way through the handler would alter where cycles stand when control goes back to the dispatcher, and entry in the middle does not require it. Runs that reach the routines only at their first instruction therefore see no difference in cycles, instruction counts or memory.

A test should set the pc to each inner address in turn and compare registers, memory, cycles and instruction_count with the interpreter over the same instructions. The entry at 00071E deserves both values of flag_z, and the one at 000602 a target that is met by the branch alone, such as 10 from a start at 0. An odd address such as 0x000601 should still be fatal if a routine is called with it. Whether any existing check counts a miss at one of the inner addresses still has to be confirmed, because those addresses now resolve to a routine.

@@ -1,6 +1,8 @@
 // The entry table of the test program quorvel_exec_native: hand-written
 // routines in the fixed form for the busy loop and the vertical-blank handler
-// of the test game native.s, at the addresses the assembler gives them.
+// of the test game native.s, at the addresses the assembler gives them. Every
+// instruction of a routine is an entry point: the routine goes to the one at
+// the pc and performs, and charges for, only what follows from there.
 #include "exec/cpu.h"
 #include "exec/exec.h"
 #include "recompiled/entry_table.h"
@@ -51,16 +53,22 @@
 }  // namespace
 
 void rec_000600() {
-    if (cpu_state.pc != 0x000600) exec_fatal_bad_entry(cpu_state.pc);
+    switch (cpu_state.pc) {
+    case 0x000600: break;
+    case 0x000602: goto at_000602;  // skips the addition of the first pass only
+    default: exec_fatal_bad_entry(cpu_state.pc);
+    }
     for (;;) {
         // 000600: addq.l #1,d2
         charge(8);
         cpu_state.d[2] = add_long_flags(cpu_state.d[2], 1);
+    at_000602:
         // 000602: bra.s 000600
         charge(10);
-        // The budget is tested once per 18-cycle pass, so a run can overshoot: from 0 with a
-        // target of 20 it leaves at 36. The pc goes back to the loop head, which the entry check
-        // accepts on the next call.
+        // The budget is tested once per pass, so a run can overshoot. A pass from 000600 takes 18
+        // cycles: from 0 with a target of 20 the routine leaves at 36. A first pass from 000602
+        // is the branch alone, 10 cycles, and with the same target the routine leaves at 28.
+        // The pc goes back to the loop head, which the entry check accepts on the next call.
         if (cpu_state.cycles >= cpu_state.run_target) {
             cpu_state.pc = 0x000600;
             return;
@@ -69,33 +77,51 @@
 }
 
 void rec_000700() {
-    if (cpu_state.pc != 0x000700) exec_fatal_bad_entry(cpu_state.pc);
+    // All that one instruction leaves for the next is in cpu_state or in memory, so an entry
+    // further down needs no preparation.
+    switch (cpu_state.pc) {
+    case 0x000700: break;
+    case 0x000708: goto at_000708;
+    case 0x00070E: goto at_00070E;
+    case 0x000714: goto at_000714;
+    case 0x00071E: goto at_00071E;
+    case 0x000720: goto at_000720;
+    case 0x000728: goto at_000728;
+    default: exec_fatal_bad_entry(cpu_state.pc);
+    }
     // 000700: move.w #4,$3c000c
     charge(20);
     cpu_write16(IRQ_ACK, 4);
     set_logic_flags(4, 16);
+at_000708:
     // 000708: move.b d0,$300001
     charge(16);
     cpu_write8(PORT_WATCHDOG, (uint8_t)cpu_state.d[0]);
     set_logic_flags(cpu_state.d[0] & 0xFF, 8);
+at_00070E:
     // 00070E: addq.l #1,$100000
     charge(28);
     cpu_write32(VBLANKS, add_long_flags(cpu_read32(VBLANKS), 1));
+at_000714:
     // 000714: cmpi.l #5,$100000
     charge(28);
     // Z is set only when the count is exactly 5, so the sixth blank skips the backdrop write
     // again.
     compare_long_flags(cpu_read32(VBLANKS), 5);
+at_00071E:
     // 00071E: bne.s 000728
+    // On an entry here the branch goes by the Z that cpu_state already holds.
     if (!cpu_state.flag_z) {
         charge(10);
-    } else {
-        charge(8);
-        // 000720: move.w #$7fff,$401ffe
-        charge(20);
-        cpu_write16(BACKDROP, 0x7FFF);
-        set_logic_flags(0x7FFF, 16);
+        goto at_000728;
     }
+    charge(8);
+at_000720:
+    // 000720: move.w #$7fff,$401ffe
+    charge(20);
+    cpu_write16(BACKDROP, 0x7FFF);
+    set_logic_flags(0x7FFF, 16);
+at_000728:
     // 000728: rte
     charge(20);
     // The exception frame is six bytes, SR word first, then the long pc.
@@ -108,9 +134,17 @@
     cpu_write_sr(sr);
 }
 
-// Each address must equal the one its routine compares pc with.
+// In ascending order. The addresses given for a routine must be exactly the cases of the switch
+// at its top.
 const entry_table_entry entry_table[] = {
     {0x000600, rec_000600},
+    {0x000602, rec_000600},
     {0x000700, rec_000700},
+    {0x000708, rec_000700},
+    {0x00070E, rec_000700},
+    {0x000714, rec_000700},
+    {0x00071E, rec_000700},
+    {0x000720, rec_000700},
+    {0x000728, rec_000700},
 };
 const uint64_t entry_table_count = sizeof entry_table / sizeof entry_table[0];
